The tests for text modes other than 80 x 25 barely get past a single row of page 0. Save and restore is tried on a one-row rectangle, so a wrong step from one row to the next would go unnoticed. Writing to a second page, scrolling, a cursor left on another page, going back to 80 x 25 after a larger mode, and setting a mode that is too large are not checked at all. Please cover these cases, because these are the places where a leftover assumption of 80 columns or 4096-byte pages would show.

The save and restore test sets 132 x 43, writes "wxyz" at row 42 from column 128, and passes `top` as both the top and the bottom row to `Vsavecga` and `Vrestcga`. That proves the routines find a row by the mode's width, but it says nothing about how they get from one row to the next, because there is no next row. The block itself is never read either, so its layout is only tested through the round trip.

A numeric example shows what that misses. At 132 columns a row takes 264 bytes, so row 41, column 128 lies at offset 11080 of the page. A routine that found this cell correctly but then stepped by 160 bytes, the row length of an 80-column screen, would take its second row from offset 11240, which is row 42, column 76, a blank cell. With the present one-row rectangle that fault passes. With rows 41 and 42 saved, the word at offset 8 of the block would be 0x0720 instead of 0x4F77, and the test would fail.

So I widen that rectangle to two rows instead of writing a second save test beside it. The upper row gets "stuv" in attribute 0x2E, which differs from the lower row in both characters and attribute, so swapped or repeated rows cannot pass. The buffer is documented as one word per cell, row by row from offset 0, so four cells put the second row at offset 8. I check 0x2E73 at offset 0 and 0x4F77 at offset 8, and then both ends of row 41 on the screen after the restore. The existing expectations for row 42 stay as they are.

The order of the two writes matters. `Vcls` blanks with the attribute of the cell under the cursor, and the test expects 0x0720 afterwards. If I write the upper row first and leave the "wxyz" write last, the cursor reaches `Vcls` in the same place as today, so the existing expectation does not come to depend on where a different write leaves it.

Pages need a mode in which more than one fits. The 240 x 64 test does check `page_segment(1)`, but at 30,720 bytes a page the second one would run past the 32 KiB of display memory, so nothing can sensibly be written there. At 132 x 43 a page needs 11,352 bytes before rounding, and two fit. I write "two" on page 1 at row 42 and expect 0x2F6F at column 102 there, while the same cell of page 0 stays 0x0720. I avoid fixing the exact page size for this mode, since the documentation only promises a multiple of 256.

Scrolling goes in the same test, since it needs the same mode. "up" at row 42 lands in row 41 after a one-line `Vscroll` of rows 40 to 42 and columns 120 to 131, so column 130 should read 0x4F70 in row 41 and 0x1720 in row 42. Column 119 lies just outside the rectangle and must keep 0x0720, which catches a rectangle laid out with the wrong row length. Page 1 must still hold its text, because `Vscroll` works on the active page only.

Leaving a large mode is its own risk, because a cell of the large page ends up inside a different page of the small one. The last cell of 240 x 64 is at offset 30718. Page 7 of the 80 x 25 layout starts at 28672, so that cell becomes row 12, column 63 of page 7. A mode set that blanked only the first page would leave 0x1E64 there, so expecting 0x0720 at that position is a sharp check. The test also confirms that the BIOS data area describes 80 x 25 again and that page 7 is back at 0xBF00. For the cursors, the 240 x 64 test places one on page 1 beforehand and expects it at (0, 0) afterwards. I start the output variables at 0xFF so that a call that wrote nothing could not pass.

The size limits have two gaps. The wishes tried today are cut by the column limit or by display memory, or they fit as given; the byte-wide row limit never decides. A wish of 60 x 300 exercises it, because 255 rows of 60 columns take only 30,600 bytes, so the expected answer is 60 x 255. The other gap is that `fitting_mode` is only called directly there. Asking `set_text_mode` for 300 x 100 should give the same 255 x 64, with 255 and 63 in the BIOS data area and a blank last cell at row 63, column 254.

All of these expectations follow from the documented behaviour of the machine and the primitives, so I expect them to hold with the program as it stands. I leave the monochrome segment out, since its rectangle routines are separate and probably deserve a test of their own.

@@ -26,6 +26,7 @@
 
 TEST_F(MachineTest, A240By64ModeHoldsItsPageInDisplayMemory) {
   fill_row(3, "caller");
+  Vsetcur(3, 6, 1);
   machine().set_text_mode(240, 64);
   EXPECT_EQ(bios_word(machine(), 0x4A), 240);
   EXPECT_EQ(machine().byte(pc::Machine::linear(0x40, 0x84)), 63);
@@ -33,6 +34,12 @@
   EXPECT_EQ(machine().page_segment(1), 0xB800 + 30720 / 16);
   // The mode set blanks the screen.
   EXPECT_EQ(machine().cell(0, 3, 0), 0x0720);
+  // Every cursor goes home, also that of a page not shown.
+  std::uint8_t cursor_row = 0xFF;
+  std::uint8_t cursor_column = 0xFF;
+  Vgetcur(cursor_row, cursor_column, 1);
+  EXPECT_EQ(cursor_row, 0);
+  EXPECT_EQ(cursor_column, 0);
 
   // The last cell of the page, written by the direct writer and read back by row and column.
   const std::uint8_t row = 63;
@@ -49,8 +56,38 @@
   EXPECT_EQ(columns, 240);
 }
 
+TEST_F(MachineTest, ReturningToEightyByTwentyFiveBlanksTheLargePage) {
+  machine().set_text_mode(240, 64);
+  Vsetcur(63, 237, 0);
+  Vputsa(0x1E, "end`");
+  machine().set_text_mode(80, 25);
+  EXPECT_EQ(bios_word(machine(), 0x4A), 80);
+  EXPECT_EQ(machine().byte(pc::Machine::linear(0x40, 0x84)), 24);
+  EXPECT_EQ(bios_word(machine(), 0x4C), 4096);
+  EXPECT_EQ(machine().page_segment(7), 0xBF00);
+  // Where the last cell of the large page was, page 7 now has its row 12, column 63.
+  EXPECT_EQ(machine().cell(7, 12, 63), 0x0720);
+}
+
+TEST_F(MachineTest, SecondPageAndScrollUseTheModesWidth) {
+  machine().set_text_mode(132, 43);
+  Vputsat(0x2F, "two`", 42, 100, 1);
+  EXPECT_EQ(machine().cell(1, 42, 102), 0x2F6F);
+  EXPECT_EQ(machine().cell(0, 42, 102), 0x0720);
+
+  // Only the rectangle of the active page moves up; its last row is blanked.
+  Vputsat(0x4F, "up`", 42, 129, 0);
+  Vscroll(1, 0x17, 40, 120, 42, 131);
+  EXPECT_EQ(machine().cell(0, 41, 130), 0x4F70);
+  EXPECT_EQ(machine().cell(0, 42, 130), 0x1720);
+  EXPECT_EQ(machine().cell(0, 42, 119), 0x0720);
+  EXPECT_EQ(machine().cell(1, 42, 102), 0x2F6F);
+}
+
 TEST_F(MachineTest, SaveAndRestoreUseTheModesWidth) {
   machine().set_text_mode(132, 43);
+  Vsetcur(41, 128, 0);
+  Vputsa(0x2E, "stuv`");
   const std::uint8_t row = 42;
   const std::uint8_t column = 128;
   Vsetcur(row, column, 0);
@@ -58,13 +95,19 @@
   std::uint16_t block = 0;
   std::uint16_t available = 0;
   Dalloc(16, block, available);
-  const std::uint8_t top = 42;
+  const std::uint8_t top = 41;
   const std::uint8_t left = 128;
+  const std::uint8_t bottom = 42;
   const std::uint8_t right = 131;
-  Vsavecga(top, left, top, right, block);
+  Vsavecga(top, left, bottom, right, block);
+  // The block holds the rows one after another, four cells each.
+  EXPECT_EQ(machine().word(block, 0), 0x2E73);
+  EXPECT_EQ(machine().word(block, 8), 0x4F77);
   Vcls();
   EXPECT_EQ(machine().cell(0, 42, 131), 0x0720);
-  Vrestcga(top, left, top, right, block);
+  Vrestcga(top, left, bottom, right, block);
+  EXPECT_EQ(machine().cell(0, 41, 128), 0x2E73);
+  EXPECT_EQ(machine().cell(0, 41, 131), 0x2E76);
   EXPECT_EQ(machine().cell(0, 42, 131), 0x4F7A);
 }
 
@@ -83,6 +126,20 @@
   pc::Machine::fitting_mode(columns, rows);
   EXPECT_EQ(columns, 60);
   EXPECT_EQ(rows, 20);
+  // A narrow mode meets the limit of 255 rows before display memory is full.
+  rows = 300;
+  pc::Machine::fitting_mode(columns, rows);
+  EXPECT_EQ(columns, 60);
+  EXPECT_EQ(rows, 255);
+}
+
+TEST_F(MachineTest, AModeSetCutsTheSizeToFit) {
+  machine().set_text_mode(300, 100);
+  EXPECT_EQ(machine().columns(), 255);
+  EXPECT_EQ(machine().rows(), 64);
+  EXPECT_EQ(bios_word(machine(), 0x4A), 255);
+  EXPECT_EQ(machine().byte(pc::Machine::linear(0x40, 0x84)), 63);
+  EXPECT_EQ(machine().cell(0, 63, 254), 0x0720);
 }
 
 }  // namespace
